Once a connection is open, its socket blocks, and the send time-out is fixed at the moment of connecting. Changing the time-outs later does nothing for sends on an open connection, and a server that stops reading halfway through a request can hold the sender longer than the limit. A poll that is told bytes are ready but finds none can hang as well. Sends should follow the time-outs currently set, counted from the last byte the server took, and poll must not block. Existing error texts stay. A socket that cannot be made non-blocking should fail while connecting.

I start from what connect leaves behind. It makes the socket non-blocking for the handshake, waits for writability within timeouts_.connectMs, and then calls setNonBlocking(s, false). After that it hands timeouts_.sendMs to platform::setSendTimeout, but only if the value is above 0. From then on the socket blocks, and the only limit on a send is the one stored in the operating system at that moment.

The first consequence is that the send time-out is a snapshot. timeouts_ belongs to the connection and can be replaced through setTimeouts at any time, but nothing in sendbytes looks at it. Suppose a connection opens with sendMs at 5000 and the owner later sets 300 before a request that must fail fast. The present loop still waits on the system's 5000 ms. Going from 0 to a positive value is worse, because connect never set a limit at all and the send can wait without end.

The second consequence concerns a stall in the middle of a buffer. A blocking send that has already taken some bytes typically returns that partial count when its time-out expires, and not an error. The loop then advances p and calls sendSome again, which waits another full period before it reports EAGAIN. With sendMs at 300 and a server that stops reading after part of the body, the exception therefore probably comes after something close to 600 ms. How exactly the time is split is up to the system, which is a reason not to depend on it.

The third consequence is on the reading side. poll checks readiness with a zero wait and then calls receiveSome, and it treats EAGAIN as "try again next time". On a blocking socket that branch hardly helps: if readiness was reported but the data is gone, the receive waits for new bytes instead of returning EAGAIN. Unless receiveSome passes a non-blocking flag itself, which I still have to check, poll can hang there. That matters to owners who call poll from a loop and expect it to return promptly.

All three problems have one cause, the switch back to blocking mode, so I want to remove that switch and leave the socket non-blocking for its whole life. sendbytes then does its own waiting with platform::waitSocket, the call that connect already uses for writability. The EAGAIN branch in poll becomes the path that a false readiness report really takes.

A smaller fix would be to call setSendTimeout again at the top of every sendbytes. That would pick up changed values, but it would leave the doubled wait after a partial send and the possible hang in poll. It would also need a way to switch the system's limit off when sendMs goes back to 0, and the present code avoids that question by making no call in that case. Waiting in our own code answers all of these at once.

Three places now measure time against a limit where 0 or less means no end, so I put that rule into one small class, Deadline. It takes a starting moment and a number of milliseconds. passed tells whether the moment is over, and left gives the value for waitSocket: -1 for an endless limit, 0 once it has passed, and otherwise the remaining time rounded up. The rounding matters, because truncating a remainder of half a millisecond to 0 would make the send loop spin without waiting until the limit is reached.

In sendbytes the Deadline starts before the first sendSome and is renewed after every call that takes at least one byte. When nothing is taken because the socket would block, the loop first checks whether the limit has passed and otherwise waits for writability for the time left. After a wait that ran out, control returns to sendSome once more before ETIMEDOUT is thrown. I want that last attempt, because a system may report a socket as writable only when a good part of its buffer is free, so a few bytes might still fit.

With the earlier example, sendMs is 300 and the server takes, say, 40000 of 100000 bytes and then nothing. The new loop advances p by what sendSome reports, renews the limit, gets EAGAIN, and waits up to 300 ms. The next sendSome again takes nothing, the limit has passed, and the caller gets the text built from "send()" and ETIMEDOUT. That is the same label and errno value as today, but about 300 ms after the last byte was taken. If the server resumes reading after 200 ms, the bytes flow and the count starts afresh.

A return of 0 from sendSome for a non-empty buffer also needs an answer. The present loop would add 0 to p and call again immediately, without any limit. In the new loop 0 counts as nothing taken, so it waits and eventually times out like EAGAIN. Any other error still goes straight to fail with the "send()" label, and so does a failing waitSocket. A reset from the server ends the wait, since the socket then counts as writable, and the following sendSome reports the actual error.

connect has to become stricter in one respect. Today the result of setNonBlocking is ignored, and if the call failed, the send time-out still gave some protection later. Without that system limit, a socket that stayed blocking could hold a send for ever, so I check the result and fail with the "socket()" label. This adds one more exit that must close the socket, next to the port check and the failed handshake. A small guard, PendingSocket, closes it on every one of those exits, and the error value is read before the guard runs because it is an argument of fail.

The handshake itself moves into connectWithin, which returns 0 or an errno value. Its outcomes stay as they are: an immediate connection gives 0, an immediate failure or a failing wait gives the last socket error, a wait that runs out gives ETIMEDOUT, and otherwise connectResult decides. The port is still checked after the socket is opened and before the connect starts, and still gives EINVAL. Tests of the program compare texts such as "connect(): Connection refused" and "connect(): Connection timed out", so the "connect()" label must not move.

In poll the reply time-out keeps its meaning. The present condition throws when replyMs is above 0 and the silence is at least replyMs. Deadline built from lastActivity_ passes when the current time is at or after lastActivity_ plus replyMs, which is the same comparison. With replyMs at 300, a poll 299 ms after the last activity returns, and one at 300 ms throws. The shared wouldBlock check replaces the two copies of the EAGAIN and EWOULDBLOCK comparison.

A test should use a loopback server that accepts and then never reads. It connects with a long sendMs, sends a few bytes, lowers sendMs to a few hundred milliseconds with setTimeouts, and sends a buffer far larger than the socket buffers. It expects the "send()" time-out text well before the long limit. A second case lets the server pause for less than the limit and then read everything, and checks that all bytes arrive in order. A false readiness report is hard to provoke on purpose, so I would leave that path to review.

@@ -5,11 +5,13 @@
  * in the order the requests were started. poll reads what the socket holds and passes it to feed,
  * which pumps bytes into the front response and moves to the next one when it completes. FeedScope
  * and retired_ keep responses alive during feeding, because a callback run from pump may call
- * close().
+ * close(). The socket stays non-blocking from connect on: sends wait in waitSocket, and each
+ * time-out is a Deadline made from timeouts_ when it is needed.
  */
 #include "net/HttpConnection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/SocketError.h"
@@ -33,6 +35,67 @@
             retired.clear();
     }
 };
+
+// The moment a time-out counted from `start` expires; one of 0 or less never does.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Deadline(Clock::time_point start, int timeoutMs)
+        : endless_(timeoutMs <= 0), end_(start + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // The time left as waitSocket takes it: -1 for an endless wait, 0 once the moment has passed.
+    int left() const {
+        if (endless_)
+            return -1;
+        const auto rest = end_ - Clock::now();
+        if (rest <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const std::chrono::milliseconds one(1);
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                       rest + one - Clock::duration(1))
+                       .count());
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// A socket that is not yet in socket_, so that close() would not release it: it is closed here
+// unless the connection takes it over and sets handle to kNoSocket.
+struct PendingSocket {
+    platform::Socket handle;
+    ~PendingSocket() {
+        if (handle != platform::kNoSocket)
+            platform::closeSocket(handle);
+    }
+};
+
+// Whether a send or receive failed only because it would have had to wait.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Connects a non-blocking socket before the limit passes; gives 0 or an errno value.
+int connectWithin(platform::Socket s, std::uint32_t address, int port, const Deadline& limit) {
+    switch (platform::startConnect(s, address, port)) {
+        case platform::ConnectStart::Connected:
+            return 0;
+        case platform::ConnectStart::Failed:
+            return platform::lastSocketErrno();
+        case platform::ConnectStart::InProgress:
+            break;
+    }
+    // The wait is for the socket to become writable, which marks the end of the handshake.
+    const int r = platform::waitSocket(s, true, limit.left());
+    if (r == 0)
+        return ETIMEDOUT;
+    return r < 0 ? platform::lastSocketErrno() : platform::connectResult(s);
+}
 
 // A line of the request head without line breaks: a URL or header value holding "\r" or "\n"
 // could otherwise add headers or a whole request of its own.
@@ -109,65 +172,50 @@
     platform::Socket s = platform::openTcpSocket();
     if (s == platform::kNoSocket)
         fail("socket()", platform::lastSocketErrno());
-    // s is not yet in socket_, so close() would not release it; it is closed here before throwing.
-    if (port_ <= 0 || port_ > 65535) {
-        platform::closeSocket(s);
+    PendingSocket pending{s};
+    if (port_ <= 0 || port_ > 65535)
         fail("connect()", EINVAL);
-    }
 
     // Connect without blocking so that an unreachable host gives up after the time-out instead
-    // of the system's minutes.
-    platform::setNonBlocking(s, true);
-    int error = 0;
-    switch (platform::startConnect(s, address, port_)) {
-        case platform::ConnectStart::Connected:
-            break;
-        case platform::ConnectStart::Failed:
-            error = platform::lastSocketErrno();
-            break;
-        case platform::ConnectStart::InProgress: {
-            // The wait is for the socket to become writable, which marks the end of the handshake.
-            // A time-out of 0 or less becomes -1, an endless wait.
-            const int r =
-                platform::waitSocket(s, true, timeouts_.connectMs > 0 ? timeouts_.connectMs : -1);
-            if (r == 0)
-                error = ETIMEDOUT;
-            else if (r < 0)
-                error = platform::lastSocketErrno();
-            else
-                error = platform::connectResult(s);
-            break;
-        }
-    }
-    if (error != 0) {
-        platform::closeSocket(s);
+    // of the system's minutes. The socket stays that way: no send or receive blocks on its own,
+    // so one that cannot be switched is of no use.
+    if (!platform::setNonBlocking(s, true))
+        fail("socket()", platform::lastSocketErrno());
+    const Deadline limit(Deadline::Clock::now(), timeouts_.connectMs);
+    const int error = connectWithin(s, address, port_, limit);
+    if (error != 0)
         fail("connect()", error);
-    }
-    // Sends go back to blocking, bounded by the send time-out. socket_ is set last, so any failure
-    // above leaves the connection without a socket.
-    platform::setNonBlocking(s, false);
-    if (timeouts_.sendMs > 0)
-        platform::setSendTimeout(s, timeouts_.sendMs);
+    // socket_ is set last, so any failure above leaves the connection without a socket.
     socket_ = s;
+    pending.handle = platform::kNoSocket;
 }
 
 void HttpConnection::sendbytes(const void* bytes, size_t count) {
     if (socket_ == platform::kNoSocket)
         connect();
     auto* p = static_cast<const char*>(bytes);
+    Deadline limit(Deadline::Clock::now(), timeouts_.sendMs);
     // A send may take only part of the bytes, so the loop moves past what was taken until all
-    // bytes are out.
+    // bytes are out. Each byte taken starts the send time-out afresh.
     while (count > 0) {
         const long sent = platform::sendSome(socket_, p, count);
+        if (sent > 0) {
+            p += sent;
+            count -= size_t(sent);
+            limit = Deadline(Deadline::Clock::now(), timeouts_.sendMs);
+            continue;
+        }
         if (sent < 0) {
             const int error = platform::lastSocketErrno();
-            // The send time-out expired with nothing taken.
-            if (error == EAGAIN || error == EWOULDBLOCK)
-                fail("send()", ETIMEDOUT);
-            fail("send()", error);
+            if (!wouldBlock(error))
+                fail("send()", error);
         }
-        p += sent;
-        count -= size_t(sent);
+        // Nothing was taken. A wait that ran out still gets one more send above before this
+        // gives up.
+        if (limit.passed())
+            fail("send()", ETIMEDOUT);
+        if (platform::waitSocket(socket_, true, limit.left()) < 0)
+            fail("send()", platform::lastSocketErrno());
     }
     // Finishing a send counts as activity, so the reply time-out runs from the last request sent.
     touch();
@@ -187,18 +235,17 @@
     if (r == 0) {
         // Example: with replyMs 300 and the last touch 300 ms ago, this poll throws ETIMEDOUT. Any
         // earlier poll just returns.
-        auto silent = std::chrono::steady_clock::now() - lastActivity_;
-        if (timeouts_.replyMs > 0 && silent >= std::chrono::milliseconds(timeouts_.replyMs)) {
+        if (Deadline(lastActivity_, timeouts_.replyMs).passed())
             fail("recv()", ETIMEDOUT);
-        }
         return;
     }
     unsigned char buffer[kReadSize];
     const long received = platform::receiveSome(socket_, buffer, sizeof buffer);
     if (received < 0) {
         const int error = platform::lastSocketErrno();
-        // Finding nothing to read after all is not an error; the next poll tries again.
-        if (error == EAGAIN || error == EWOULDBLOCK)
+        // Finding nothing to read after all is not an error; the non-blocking socket says so at
+        // once, and the next poll tries again.
+        if (wouldBlock(error))
             return;
         fail("recv()", error);
     }
